The pool tests mostly stop after a member's first use, although pools exist so that members are used over and over and nothing new is made during a song. A pool that loses a returned member, or grows although one is free again, could pass unnoticed. Extend the tests to follow members into later uses: after single and bulk returns, after growth, after a burst ends by itself or is stopped, and after a coloured play. The same members must serve again, and stopping one particle pool must leave the other playing. Game behaviour stays unchanged.

The pools exist for reuse. The controller's own contract says that a pool grows by one member only when it is empty, and that taking and returning merely re-parents and switches a member. The property worth protecting is therefore a cycle: out, back, out again. I want the tests to close that cycle wherever they currently stop at "back".

The stopping points are easy to see. The test of a returned `PaddleChanger` member ends with its world position, x 1 and y 2. The test of the full reset ends once no particle system in the particle dictionary's lists reports `IsPlaying()`. The colour test ends with Ember still white after one request. Each of these checks the state that a return or a play leaves behind, but none of them then asks the pool for anything more.

That matters because a return can look right and still leave the pool unusable. Suppose a return parents the member correctly and switches it off, but some bookkeeping stops the pool from offering it again. The position test passes today, because the parent, the active flag and the coordinates are all as expected. If the test takes from the pool once more and compares the address with `member`, the same fault fails immediately.

The opposite fault is a pool that keeps working by quietly growing. Every request succeeds, so a test that only looks at the returned pointer sees nothing wrong, while in the game each request makes a new object during a song. To catch that, I compare the whole member list before and after the reuse. A small helper, `MembersOf`, copies the raw pointers in creation order, so one `EXPECT_EQ` covers the size and the identity of the members together. A second helper, `PlayingMembers`, counts the particle members whose root system plays.

Counting allocations would be the more literal reading of the contract. I decide against it, because it needs a hook into the allocator and would also react to test code such as `std::vector` growth. An unchanged member list is the part of the promise that belongs to the pool itself, and it fails with a readable message.

For object pools I start with a grown member. The pool begins with one `Circle` and `CanGrow` set to true, so the second `Take` makes the second member. I return the grown member first and the original second. Two further takes must then give the grown one, followed by the original, and the list must still hold exactly those two. Only when both are out again may the next request make a member, and its name must be "Pool Circle (2)", because two members exist before it.

Next comes a steady rhythm with one member out at a time, which is probably how falling coins behave for much of a song. With three `GameCoin` members and seven turns, turn 0 takes member 0, turn 2 takes member 2, turn 3 takes member 0 again and turn 6 does so once more. This follows from a return placing the member as the container's last child. Growth is allowed in this pool on purpose, so that a lost member would show up as a longer list instead of being masked by a refusal.

Bulk returns need two additions. The existing test leaves `hidden` under an inactive shelf, and the bulk return rightly passes over it. I add that a single return still accepts it: its name joins `expected` as the last entry and its own active flag goes off. The second addition is a pool of three with `CanGrow` false, emptied and bulk-returned three times. In each round all three members must come out and the fourth request must give `nullptr`. A coin taken beforehand must stay under the field and switched on, since only the circles are returned.

In that fixed pool I do not assert the order in which members come out after a bulk return. The contract says which members go back, not in what sequence they are placed when several are out. Demanding creation order would turn a detail of the loop into a rule. `std::is_permutation` checks that each member appears exactly once, and it needs `<algorithm>`.

The reset test gets a second use of everything. It runs with one member in each pool, so taking from each object pool again must produce a list equal to `taken`. Playing both particle types again must leave each list at size 1 with one member playing. If the reset left a system in a state that the pool still regards as busy, the play would add an idle member instead, and both numbers would show it: size 2 and a playing count of 0.

Particle members have another way back, which is simply finishing. The burst template uses a duration of 1 second and a particle lifetime of 1 second, and both start together. `StepSeconds(2)` runs 120 frames and outlasts them without depending on the exact last frame. With one member I play at x 1, 2 and 3, waiting each time. The transform must show 1, then 2, then 3, nothing may be left playing or alive after each wait, and the list must still have one entry at the end.

Growth and finishing also meet. With one member, a play at x 1 occupies it and a play at x 2 only adds an idle member. After two seconds both are idle, so a play at x 3 must go to index 0 and leave index 1 silent, and a following play at x 4 must use index 1. This pins that the first idle member is chosen even when the newest one has never played.

For colours, the present loop applies `halo` once and stops. I stop the systems, then play the same member with a different colour, 0.9, 0.1, 0.3. The root and Spark must now have that colour, Ember must still be white, and the pool must have one member in both cases, whether it was configured or made by the first request. I leave out what an uncoloured play does after a coloured one, because the contract does not state it.

Finally, the particle return has a form that takes a single type. With both `XParticles` members and one `CircleParticles` member playing, returning the first type must silence only that pool. The circle burst is five frames old at that point, so it must still be playing with live particles. Two further `XParticles` plays must then occupy both existing members, and after one frame each must have particles of its own, which shows that a stopped and cleared system can really emit again. All of these expectations follow from the documented contract, so the controller should need no change.

@@ -1,8 +1,10 @@
 // The object and particle pools: how they are built and named, the order in
-// which members are handed out, growth, returns single and in bulk, and the
-// particle pools' rule that a pool with every member busy grows but does not play.
+// which members are handed out, growth, returns single and in bulk, the particle
+// pools' rule that a pool with every member busy grows but does not play, and
+// reuse: members that are free again serve the next requests, without growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 std::size_t LiveParticles(const GameObject& member) {
   std::size_t count = 0;
   for (ParticleSystem* system : SystemsOf(member)) count += system->ParticleCount();
+  return count;
+}
+
+// Every member of an object pool in creation order, whether free or out. Comparing two of these
+// lists shows both growth and an exchange of one object for another.
+std::vector<GameObject*> MembersOf(const game::PoolData& pool) {
+  std::vector<GameObject*> members;
+  for (const auto& member : pool.PooledGameObjectList) members.push_back(member.Get());
+  return members;
+}
+
+// Counts members by their root system, so a member with three systems counts once.
+std::size_t PlayingMembers(const game::PoolParticleData& pool) {
+  std::size_t count = 0;
+  for (const auto& system : pool.ParticleSystemList)
+    if (system->IsPlaying()) ++count;
   return count;
 }
 
@@ -111,6 +129,31 @@
   }
 }
 
+TEST_F(PoolTest, AGrownMemberIsReusedBeforeThePoolGrowsAgain) {
+  PoolController& pools = StartPools([&](PoolController& p) {
+    p._poolDictionary[PoolType::Circle].Amount = 1;
+    p._poolDictionary[PoolType::Circle].CanGrow = true;
+  });
+  const game::PoolData& circles = pools._poolDictionary[PoolType::Circle];
+  GameObject& original = Take(pools, PoolType::Circle);
+  // The only member is out, so this request makes the second one.
+  GameObject& grown = Take(pools, PoolType::Circle);
+  const std::vector<GameObject*> members = MembersOf(circles);
+  ASSERT_EQ(members, (std::vector<GameObject*>{&original, &grown}));
+
+  // The grown member goes back first, so the order of reuse differs from the order of creation.
+  pools.ReturnPooledObject(PoolType::Circle, grown);
+  pools.ReturnPooledObject(PoolType::Circle, original);
+  EXPECT_EQ(&Take(pools, PoolType::Circle), &grown);
+  EXPECT_EQ(&Take(pools, PoolType::Circle), &original);
+  EXPECT_EQ(MembersOf(circles), members) << "no growth while a member is free";
+
+  // With both out again the pool is empty once more, and the numbering goes on from its size.
+  GameObject* third = pools.GetPooledObject(PoolType::Circle);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), "Pool Circle (2)");
+}
+
 TEST_F(PoolTest, ReturnedMembersAreHandedOutOldestReturnFirst) {
   PoolController& pools = StartPools([&](PoolController& p) { p._poolDictionary[PoolType::GameCoin].Amount = 3; });
   GameObject& a = Take(pools, PoolType::GameCoin);
@@ -126,6 +169,26 @@
   EXPECT_EQ(&Take(pools, PoolType::GameCoin), &b);
 }
 
+TEST_F(PoolTest, WithOneMemberOutAtATimeAllMembersServeInTurn) {
+  // Growth is allowed, so that a member lost on its way back would show as a longer list.
+  PoolController& pools = StartPools([&](PoolController& p) {
+    p._poolDictionary[PoolType::GameCoin].Amount = 3;
+    p._poolDictionary[PoolType::GameCoin].CanGrow = true;
+  });
+  const game::PoolData& coins = pools._poolDictionary[PoolType::GameCoin];
+  const std::vector<GameObject*> members = MembersOf(coins);
+  ASSERT_EQ(members.size(), 3u);
+  // Seven turns go round the three members twice and begin a third round.
+  for (std::size_t turn = 0; turn < 7; ++turn) {
+    SCOPED_TRACE(turn);
+    GameObject& member = Take(pools, PoolType::GameCoin);
+    EXPECT_EQ(&member, members[turn % 3]);
+    Step();
+    pools.ReturnPooledObject(PoolType::GameCoin, member);
+  }
+  EXPECT_EQ(MembersOf(coins), members);
+}
+
 TEST_F(PoolTest, AMemberLeftInTheContainerIsHandedOutAgain) {
   PoolController& pools = StartPools([&](PoolController& p) { p._poolDictionary[PoolType::Coin].Amount = 2; });
   // Asking does not mark a member as taken; moving it out of the container does. Two requests
@@ -148,6 +211,13 @@
   EXPECT_FALSE(member.ActiveSelf());
   EXPECT_FLOAT_EQ(member.transform().Position().x, 1.0f);
   EXPECT_FLOAT_EQ(member.transform().Position().y, 2.0f);
+
+  // The pool has this one member, so the next user gets it, at the place where it was returned.
+  GameObject& again = Take(pools, PoolType::PaddleChanger);
+  EXPECT_EQ(&again, &member);
+  EXPECT_TRUE(again.ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(again.transform().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(again.transform().Position().y, 2.0f);
 }
 
 TEST_F(PoolTest, AnObjectIsOnlyTakenBackByItsOwnPool) {
@@ -196,6 +266,38 @@
   EXPECT_EQ(ChildNames(container), expected) << "free members keep their order; the returned one comes last";
   EXPECT_FALSE(out.ActiveSelf());
   EXPECT_EQ(hidden.transform().Parent(), &shelf.transform()) << "not active in the hierarchy: not returned";
+
+  // The bulk return passed it over, but it is still a member: returned by itself, it queues up
+  // behind the others.
+  pools.ReturnPooledObject(PoolType::Circle, hidden);
+  expected.push_back(hidden.Name());
+  EXPECT_EQ(ChildNames(container), expected) << "a single return still takes it back";
+  EXPECT_FALSE(hidden.ActiveSelf());
+}
+
+TEST_F(PoolTest, AFixedPoolCanBeEmptiedAgainAfterEachBulkReturn) {
+  PoolController& pools = StartPools([&](PoolController& p) {
+    p._poolDictionary[PoolType::Circle].Amount = 3;
+    p._poolDictionary[PoolType::Circle].CanGrow = false;
+  });
+  const game::PoolData& circles = pools._poolDictionary[PoolType::Circle];
+  const std::vector<GameObject*> members = MembersOf(circles);
+  // A member of another pool stays out the whole time. Returning the circles must not touch it.
+  GameObject& coin = Take(pools, PoolType::Coin);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(&Take(pools, PoolType::Circle));
+    // Each member comes out exactly once. In which order a bulk return puts several members back
+    // is not promised, so the order is left open here.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), members.begin(), members.end()));
+    EXPECT_EQ(pools.GetPooledObject(PoolType::Circle), nullptr) << "all three are out";
+    pools.ReturnAllPooledObjects(PoolType::Circle);
+    EXPECT_EQ(circles.ContainerTransform->ChildCount(), 3);
+  }
+  EXPECT_EQ(MembersOf(circles), members);
+  EXPECT_EQ(coin.transform().Parent(), &Field()) << "the coin pool was not returned";
+  EXPECT_TRUE(coin.ActiveSelf());
 }
 
 TEST_F(PoolTest, ReturningEverythingEmptiesEveryObjectPoolAndStopsEveryParticle) {
@@ -215,6 +317,18 @@
   for (GameObject* member : taken) EXPECT_FALSE(member->ActiveSelf()) << member->Name();
   for (auto& [type, pool] : pools._poolParticleDictionary)
     for (auto& system : pool.ParticleSystemList) EXPECT_FALSE(system->IsPlaying());
+
+  // The next round finds every pool ready. With one member in each, the same objects must come
+  // out, and the plays must start the existing systems instead of adding idle ones.
+  std::vector<GameObject*> takenAgain;
+  for (auto& [type, pool] : pools._poolDictionary) takenAgain.push_back(&Take(pools, type));
+  EXPECT_EQ(takenAgain, taken);
+  pools.PlayParticleSystemAtLocation(PoolParticleType::CircleParticles, {1, 0, 0});
+  pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {1, 0, 0});
+  for (auto& [type, pool] : pools._poolParticleDictionary) {
+    EXPECT_EQ(pool.ParticleSystemList.size(), 1u);
+    EXPECT_EQ(PlayingMembers(pool), 1u);
+  }
 }
 
 TEST_F(PoolTest, ParticleMembersWaitSwitchedOnWithoutPlaying) {
@@ -259,6 +373,25 @@
   EXPECT_FLOAT_EQ(bursts.ParticleTransformList[1]->Position().y, 4.0f);
 }
 
+TEST_F(PoolTest, AMemberWhoseBurstIsOverPlaysTheNextRequest) {
+  PoolController& pools =
+      StartPools([&](PoolController& p) { p._poolParticleDictionary[PoolParticleType::CircleParticles].Amount = 1; });
+  const game::PoolParticleData& bursts = pools._poolParticleDictionary[PoolParticleType::CircleParticles];
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    const float x = static_cast<float>(play);
+    pools.PlayParticleSystemAtLocation(PoolParticleType::CircleParticles, {x, 0, 0});
+    EXPECT_TRUE(bursts.ParticleSystemList[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(bursts.ParticleTransformList[0]->Position().x, x);
+    // The cycle and the particles last one second each and begin together, so two seconds outlast
+    // both. Nobody returns the member: it becomes idle by finishing.
+    StepSeconds(2);
+    EXPECT_EQ(PlayingMembers(bursts), 0u);
+    EXPECT_EQ(LiveParticles(bursts.ParticleSystemList[0]->gameObject()), 0u);
+  }
+  EXPECT_EQ(bursts.ParticleSystemList.size(), 1u) << "no request found the member busy";
+}
+
 TEST_F(PoolTest, WithEveryMemberBusyAPlayShowsNothingAndAddsOneIdleMember) {
   struct Case {
     const char* name;
@@ -297,6 +430,28 @@
     EXPECT_EQ(bursts.ParticleSystemList.size(), static_cast<std::size_t>(c.amount + 1));
     EXPECT_FLOAT_EQ(bursts.ParticleTransformList.back()->Position().x, 3.0f);
   }
+}
+
+TEST_F(PoolTest, AfterGrowthTheFirstIdleMemberIsStillPlayedFirst) {
+  PoolController& pools =
+      StartPools([&](PoolController& p) { p._poolParticleDictionary[PoolParticleType::XParticles].Amount = 1; });
+  const game::PoolParticleData& bursts = pools._poolParticleDictionary[PoolParticleType::XParticles];
+  // The first play occupies the only member, and the second adds an idle one without playing it.
+  pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {1, 0, 0});
+  pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {2, 0, 0});
+  ASSERT_EQ(bursts.ParticleSystemList.size(), 2u);
+  StepSeconds(2);
+  ASSERT_EQ(PlayingMembers(bursts), 0u);
+
+  // Both are idle now. Creation order decides, not which of them has never played.
+  pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {3, 0, 0});
+  EXPECT_TRUE(bursts.ParticleSystemList[0]->IsPlaying());
+  EXPECT_FALSE(bursts.ParticleSystemList[1]->IsPlaying());
+  pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {4, 0, 0});
+  EXPECT_TRUE(bursts.ParticleSystemList[1]->IsPlaying());
+  EXPECT_FLOAT_EQ(bursts.ParticleTransformList[0]->Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(bursts.ParticleTransformList[1]->Position().x, 4.0f);
+  EXPECT_EQ(bursts.ParticleSystemList.size(), 2u) << "two members are enough for two plays";
 }
 
 TEST_F(PoolTest, AColouredPlayColoursTheMemberAndItsDirectChildrenOnly) {
@@ -324,6 +479,17 @@
     // colour.
     EXPECT_EQ(member.transform().Find("Spark/Ember")->gameObject().GetComponent<ParticleSystem>()->StartColor(),
               engine::Color::White());
+
+    // Stopped, the member is idle and serves the next request, which brings a colour of its own.
+    const engine::Color next{0.9f, 0.1f, 0.3f, 1.0f};
+    pools.ReturnAllPooledParticleSystems();
+    pools.PlayColoredParticleSystemAtLocation(PoolParticleType::XParticles, {1, 0, 0}, next);
+    EXPECT_EQ(pools._poolParticleDictionary[PoolParticleType::XParticles].ParticleSystemList.size(), 1u);
+    EXPECT_TRUE(member.GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(member.GetComponent<ParticleSystem>()->StartColor(), next);
+    EXPECT_EQ(member.transform().Find("Spark")->gameObject().GetComponent<ParticleSystem>()->StartColor(), next);
+    EXPECT_EQ(member.transform().Find("Spark/Ember")->gameObject().GetComponent<ParticleSystem>()->StartColor(),
+              engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
   }
 }
 
@@ -353,6 +519,32 @@
       for (ParticleSystem* part : SystemsOf(system->gameObject())) EXPECT_FALSE(part->IsEmitting());
     }
   }
+}
+
+TEST_F(PoolTest, ReturningOneParticlePoolFreesItsMembersAndLeavesTheOtherPlaying) {
+  PoolController& pools = StartPools([&](PoolController& p) {
+    for (auto& [type, pool] : p._poolParticleDictionary) pool.Amount = 2;
+  });
+  const game::PoolParticleData& circles = pools._poolParticleDictionary[PoolParticleType::CircleParticles];
+  const game::PoolParticleData& crosses = pools._poolParticleDictionary[PoolParticleType::XParticles];
+  pools.PlayParticleSystemAtLocation(PoolParticleType::CircleParticles, {0, 0, 0});
+  for (int i = 0; i < 2; ++i) pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {0, 0, 0});
+  Step(5);
+  ASSERT_EQ(PlayingMembers(crosses), 2u);
+
+  pools.ReturnAllPooledParticleSystems(PoolParticleType::XParticles);
+  EXPECT_EQ(PlayingMembers(crosses), 0u);
+  EXPECT_EQ(PlayingMembers(circles), 1u) << "the other pool plays on";
+  EXPECT_GT(LiveParticles(circles.ParticleSystemList[0]->gameObject()), 0u);
+
+  // Both stopped members are free at once, well before their bursts would have ended.
+  for (int i = 0; i < 2; ++i) pools.PlayParticleSystemAtLocation(PoolParticleType::XParticles, {2, 0, 0});
+  EXPECT_EQ(crosses.ParticleSystemList.size(), 2u);
+  EXPECT_EQ(PlayingMembers(crosses), 2u);
+  Step();
+  // The return cleared the old particles, so these come from the new plays.
+  for (const auto& system : crosses.ParticleSystemList)
+    EXPECT_GT(LiveParticles(system->gameObject()), 0u) << system->gameObject().Name();
 }
 
 TEST_F(PoolTest, ASecondControllerGoesAndBuildsNothing) {
